The front-end work tests promise constant work per byte at any depth the parser accepts, but they only sample depths 4, 14 and 40, so the deepest accepted nesting is never measured. Their verdicts are loose too. When a shape is refused, the longer text is parsed and then ignored. When a shape is accepted, nothing says that the longer text was accepted as well. The cut-off test never checks that a text with an open parenthesis is an error. Please cover each shape at its deepest accepted nesting and one level beyond, and tighten those verdicts, without weakening existing checks.

The comment on `kMaxTokensPerByte` makes a strong claim: every shape stays within the bound at any length and at any depth the parser accepts. `AdversarialShapesCostAConstantPerByte` supports the length half by comparing 20,000 bytes with 200,000 bytes. The depth half rests on three samples: 4, 14 and 40. The parser's declared nesting limit, `parser::kMaxNestingDepth`, is 256, so a shape that uses few levels per repetition can probably go well past 40 without any measurement.

The region near the limit deserves its own check because that is where guessing is most likely to go wrong. A speculative read can run into the nesting limit before the real parse does. If the parser then starts again from every inner position, the cost of a byte grows with depth, and a sample at 40 may not reveal it. The measurement therefore belongs at the deepest level each shape can reach.

Adding a larger number to the list of depths does not solve this. Shapes probably spend different numbers of nesting levels per repetition, so one fixed depth is refused for some shapes and is far from the limit for others. A table of limits per shape has to be updated whenever the parser counts levels differently. I prefer to let the parser answer: `deepest_accepted` starts at depth 4, which the first test already requires every shape to pass, and goes up one level at a time until a statement is refused or the depth reaches `kMaxNestingDepth`.

A binary search needs fewer parses, but it assumes that acceptance never returns after a refusal. The linear walk does not need that assumption, because it means exactly the depth before the first refusal. It is also cheap enough: it parses one statement per depth, at most 252 of them for a shape, and the longest statements are only a few thousand bytes.

That search needs to parse a single statement, while `work_of` always repeats a statement until a byte count is reached. I split off the measuring half as `work_of_text`, which takes a finished text and fills in the same `Work` fields by the same arithmetic. `work_of` keeps its signature and still builds the text in the same way, so its existing calls get the same figures. The cut-off test can then use the same measurement instead of repeating the division.

At the deepest accepted level I expect acceptance and at most `kMaxTokensPerByte` on a text of at least 200,000 bytes. I do not apply the stricter limit of 1.25 times the shallow figure there. The existing test states that ratio for its own depths, whereas the claim that covers every accepted depth is the constant. Asking for more near the limit would introduce a promise that the file does not make.

One level further, a refusal should have the form the first test already demands: a message containing "Nesting too deep" and less than one token per byte. I move those two expectations into `expect_refused_at_once`, together with a check that the text really was refused. The comparison chain needs separate thought. It has no parentheses, so 257 repetitions are 514 operators in a flat expression, below the 1,024 operators that the parser allows. It may be accepted past the end of the search, or a guess about type arguments may hit the nesting limit first. The test permits both outcomes for a shape without parentheses, and it fails if a shape with parentheses is accepted there.

The first test also discards information it already has. When `small` is refused, `large` has been parsed but nothing looks at it, so a parser that stops promptly on the short text and misbehaves on the long one still passes. Both texts begin with the same statement, so both must be refused, with the same first message. In the accepted case, the `EXPECT_NEAR` comparison is only meaningful if the long text was accepted too. A long text that fails partway through can still have a similar ratio, so I require `large.ok` before comparing the figures.

The cut-off test has a comparable gap. Its comment says that open guesses fail at the last byte, but the present lines only look at the token count. A parser that silently accepted a missing parenthesis would pass. The obvious remedy, expecting failure from every shape, is wrong, because some cuts happen to end where a valid program ends.

Two shapes at depth 14 show the difference. For the parenthesized assignments the statement is 61 bytes long. Removing a third, rounded down to 20, leaves 41 bytes: `x=` followed by thirteen copies of `(a=`. With thirteen parentheses open and nothing after the last `=`, this must be an error. The comparison chain is also 61 bytes long and is also cut to 41, but it ends in `<i`, which is a complete comparison. The present lines check only the work for both. The new lines also require an error for the first and leave the verdict on the second open.

I therefore decide by counting: when the cut statement opens more parentheses than it closes, the whole text must not be accepted. None of these shapes puts a parenthesis inside a string or a comment, so a plain count is enough, and `std::count` needs only the `<algorithm>` header. A cut whose parentheses are balanced may still be an error, but the test makes no statement about it, which is better than guessing. The work bound continues to apply to every cut text.

The comment on the constant also needs a small correction. It speaks of "every shape above", but the file takes its shapes from `kAdversarialShapes` through a using declaration, so I name that table instead. The bound itself stays at 6.0. What the tests should pin down afterwards is that the bound holds right up to the nesting limit, that crossing the limit is a prompt refusal with the right reason, and that each pair of text lengths gets one consistent verdict.

@@ -4,6 +4,7 @@
 // checks are exact and independent of the machine's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,8 +21,8 @@
 using test::repeat;
 using test::Shape;
 
-// Ordinary code scans about 0.6 tokens per byte; every shape above stays within ten
-// times that, at any length and any depth the parser accepts.
+// Ordinary code scans about 0.6 tokens per byte; every shape of kAdversarialShapes stays
+// within ten times that, at any length and any depth the parser accepts.
 constexpr double kMaxTokensPerByte = 6.0;
 
 struct Work {
@@ -30,16 +31,41 @@
     double tokens_per_byte = 0;
 };
 
-Work work_of(const Shape& shape, int depth, size_t bytes) {
-    std::string text;
-    const std::string statement = shape.statement(depth);
-    while (text.size() < bytes) text += statement;
+Work work_of_text(const std::string& text) {
     parser::ParseResult r = parser::parse_typescript(text);
     Work w;
     w.ok = r.ok();
     if (!w.ok) w.error = r.diagnostics.front();
     w.tokens_per_byte = static_cast<double>(r.tokens_scanned) / static_cast<double>(text.size());
     return w;
+}
+
+// The statement repeated until the text has at least `bytes` bytes.
+Work work_of(const Shape& shape, int depth, size_t bytes) {
+    std::string text;
+    const std::string statement = shape.statement(depth);
+    while (text.size() < bytes) text += statement;
+    return work_of_text(text);
+}
+
+// The depth before the first one the parser refuses, looking no further than the nesting
+// limit. Starts at 4, which every shape must pass.
+int deepest_accepted(const Shape& shape) {
+    const int limit = static_cast<int>(parser::kMaxNestingDepth);
+    int depth = 4;
+    while (depth < limit && work_of_text(shape.statement(depth + 1)).ok) ++depth;
+    return depth;
+}
+
+// Only the nesting limit may refuse a shape, and it does so at once.
+void expect_refused_at_once(const Work& work) {
+    EXPECT_FALSE(work.ok);
+    EXPECT_NE(work.error.find("Nesting too deep"), std::string::npos) << work.error;
+    EXPECT_LT(work.tokens_per_byte, 1.0);
+}
+
+bool leaves_parenthesis_open(const std::string& text) {
+    return std::count(text.begin(), text.end(), '(') > std::count(text.begin(), text.end(), ')');
 }
 
 TEST(FrontEndWork, AdversarialShapesCostAConstantPerByte) {
@@ -52,17 +78,39 @@
             const Work small = work_of(shape, depth, 20'000);
             const Work large = work_of(shape, depth, 200'000);
             if (!small.ok) {
-                // Only the nesting limit may refuse a shape, and it does so at once.
-                EXPECT_NE(small.error.find("Nesting too deep"), std::string::npos) << small.error;
-                EXPECT_LT(small.tokens_per_byte, 1.0);
+                // Both texts begin with the refused statement.
+                expect_refused_at_once(small);
+                expect_refused_at_once(large);
+                EXPECT_EQ(large.error, small.error);
                 continue;
             }
+            EXPECT_TRUE(large.ok) << large.error;
             EXPECT_LE(small.tokens_per_byte, kMaxTokensPerByte);
             // Ten times the text, the same work per byte.
             EXPECT_NEAR(large.tokens_per_byte, small.tokens_per_byte, 0.05 * small.tokens_per_byte);
             // Deeper nesting does not make a byte dearer.
             EXPECT_LE(small.tokens_per_byte, 1.25 * shallow.tokens_per_byte);
         }
+    }
+}
+
+// The bound holds up to the deepest nesting the parser accepts of each shape, and one
+// level more is refused at once.
+TEST(FrontEndWork, DeepestAcceptedNestingStaysWithinTheBound) {
+    for (const Shape& shape : kAdversarialShapes) {
+        SCOPED_TRACE(shape.name);
+        const int deepest = deepest_accepted(shape);
+        SCOPED_TRACE(deepest);
+        const Work accepted = work_of(shape, deepest, 200'000);
+        EXPECT_TRUE(accepted.ok) << accepted.error;
+        EXPECT_LE(accepted.tokens_per_byte, kMaxTokensPerByte);
+        const Work past = work_of(shape, deepest + 1, 200'000);
+        if (past.ok) {
+            // Only a flat operator chain may be longer than the nesting limit.
+            EXPECT_EQ(shape.statement(1).find('('), std::string::npos);
+            continue;
+        }
+        expect_refused_at_once(past);
     }
 }
 
@@ -76,9 +124,12 @@
             std::string last = shape.statement(depth);
             last.resize(last.size() - last.size() / 3);  // cut inside the nesting
             text += last;
-            parser::ParseResult r = parser::parse_typescript(text);
-            EXPECT_LE(static_cast<double>(r.tokens_scanned) / static_cast<double>(text.size()),
-                      kMaxTokensPerByte);
+            const Work cut = work_of_text(text);
+            EXPECT_LE(cut.tokens_per_byte, kMaxTokensPerByte);
+            // A cut can also end where a valid program ends, as in a comparison chain.
+            if (leaves_parenthesis_open(last)) {
+                EXPECT_FALSE(cut.ok);
+            }
         }
     }
 }
